Several ParamObj getter checks cannot catch the faults they are written for. In some, the output variable already holds the expected value before the getter runs. In others, a refused read is checked only for its false result and not for what it leaves in the output. The tests should confirm what copies, refused single-value reads, string lists and file paths really put in their outputs. They should also cover refused upper-case and literal reads, a two-element integer list, and the missing-directory path under the other flag pairs. Library behaviour stays as it is.

The getters of ParamObj report through a bool and an output parameter, so a test of one has two things to look at. Several checks here look at only one of them. Others look at both, but the output variable already holds the expected answer before the call. In either case a getter that returns the right bool and mishandles its output still passes.

The loop over the three copies shows this most clearly. The variable number is declared outside the loop, and each pass expects 2.5 from other.getNumberValue(number). Once it holds 2.5, a getter that returns true and writes nothing satisfies the check on the next copy as well. Under the present lines all three copies therefore prove little about their number, which already holds 2.5 from the read before the loop. If number is set to -1 before each read, such a getter leaves -1 behind and the comparison with 2.5 fails.

The two-element number list has a related weakness. The list is {4.5, 5}, the read is expected to be refused, and number holds 4.5 from the single-element read just before. Simply asserting 4.5 afterwards would not be enough, because a faulty getter that writes the first element and then returns false also leaves 4.5. I reset number to -1 first and expect -1 afterwards, so the first element leaking out becomes visible.

The integer side has only the one-element case, where {9} gives 9. The single-value rule applies to both list types, so I add {9, 8} with integer reset to -1 and expect a refusal that leaves -1. The declaration of the getters in ParamObj says that on false the output is left as it was, and that is the contract I rely on for these expectations.

The refused token reads need less. The values "word" and "1 2" are read into number and integer, and only the false results are checked. Both variables still hold 3 from an earlier successful read, which is a good marker here: a conversion of "word" to 0 or a read of the leading 1 from "1 2" would replace it. Comparing both with 3 after the refusals is sufficient, and no reset is required.

In the same group, text is checked against "unchanged" after the refused getStringGeneric calls. I put getUpStringGeneric on "a b" and getLiteral on the unquoted "word" in front of that comparison. The upper-case getter is worth having because it could plausibly upper-case its output in place even after a refused read. That would turn "unchanged" into "UNCHANGED", and the existing comparison would then report it.

Variable names follow the same pattern. After "age" is read successfully, the reserved word TO and the number 3 are refused, but nobody checks that name still says "age". Later the stored string "1abc" is refused, and name should still be "income" from the valid object. I add both comparisons. They matter because getVarList on the same invalid object does empty its output, so the two getters deliberately differ on failure, and the test should show both sides of that difference.

For string lists, the failing read of "c 1 d" is followed by a look at words.back() alone. A getter that emptied the vector first and then appended "c" would pass, although the comment promises that what was appended stays. Comparing the whole vector with "stale", "a", "ALL", "b", "c" covers the old check and the missing part together. The empty token list that follows is said to append nothing, yet only its true result is checked. The same expected vector can be compared again after that call, so I give it a name instead of writing it out twice.

The file path checks have the largest gap. For the existing file, the path is compared after the first flag pair only, and the other two pairs check just the bool. For the file that does not exist yet, the two refusals run while path already holds that name from the accepted read. For the missing directory, only the pair true and true is tried. With a getter that cleared path on refusal, the two refusals for the new file pass under the present lines. With path reset to "stale" and then compared with the written text, they fail.

I could put a reset and a comparison around each existing call, but that would repeat the same few lines seven times and make the flag pairs hard to scan. A small table with the written path, both flags and the expected result keeps each case on one line, and a single loop applies the same reset and comparisons to all of them. A SCOPED_TRACE names the path and the flags, because otherwise a failure in the loop would not say which case it belongs to. The two added missing-directory cases are refusals, as the pairs false and true, and false and false, already refuse a file that does not exist in a directory that does.

One point needs care with paths. On success the getter hands back the resolved path, which need not equal the written text in general. The present check already expects the existing file and the new file to come back exactly as they went in, so comparing with the written text holds for these inputs. The quoted-token check after the loop still gets a real change of value, because the last table entry leaves the missing-directory path in path and the token names the existing file.

I leave the library and the shared test helpers alone, since the contract is already stated and the weakness lies in how the tests observe it. Every earlier input and expectation is kept, with words.back() covered by the full comparison. The new expectations pin down two things: accepted reads really write their output, and refused reads leave, or for paths name, exactly what they promise.

@@ -205,6 +205,8 @@
     for (ParamObj other : {copy, assignedOverValues, assignedOverNothing}) {
         EXPECT_EQ(other.getStringToken(), "t");
         other.setType(ParamNumber);
+        // number may still hold 2.5 from an earlier read, so it is reset before each copy's.
+        number = -1;
         ASSERT_TRUE(other.getNumberValue(number));
         EXPECT_EQ(number, 2.5);
         other.setType(ParamStringList);
@@ -246,9 +248,15 @@
     EXPECT_FALSE(Value("word").getNumberValue(number));
     EXPECT_FALSE(Value("word").getIntegerValue(integer));
     EXPECT_FALSE(Value("1 2").getNumberValue(number));
+    // Both still hold the 3 read earlier: no 0 for the word and no leading 1 was written.
+    EXPECT_EQ(number, 3.0);
+    EXPECT_EQ(integer, 3);
     EXPECT_FALSE(Value("'lit'").getStringGeneric(text));
     EXPECT_FALSE(Value("ALL").getStringGeneric(text));  // a reserved word is no string value
     EXPECT_FALSE(Value("a b").getStringGeneric(text));
+    // A refused read must not upper-case the old text in place either.
+    EXPECT_FALSE(Value("a b").getUpStringGeneric(text));
+    EXPECT_FALSE(Value("word").getLiteral(text));
     EXPECT_EQ(text, "unchanged");
 
     bool isLiteral = false;
@@ -273,11 +281,19 @@
     ASSERT_TRUE(numbers.getNumberValue(number));
     EXPECT_EQ(number, 4.5);
     numbers.setNumberList({4.5, 5});
+    // number already holds 4.5, the first element, so it is reset to show that the refused read
+    // does not hand that element out.
+    number = -1;
     EXPECT_FALSE(numbers.getNumberValue(number));
+    EXPECT_EQ(number, -1);
     ParamObj integers = Stored(ParamIntegerList);
     integers.setIntegerList({9});
     ASSERT_TRUE(integers.getIntegerValue(integer));
     EXPECT_EQ(integer, 9);
+    integers.setIntegerList({9, 8});
+    integer = -1;
+    EXPECT_FALSE(integers.getIntegerValue(integer));
+    EXPECT_EQ(integer, -1);
 }
 
 TEST(ParamObj, VariableNames) {
@@ -287,6 +303,7 @@
     EXPECT_EQ(name.str(), "age");
     EXPECT_FALSE(Value("TO").getVarName(name));
     EXPECT_FALSE(Value("3").getVarName(name));
+    EXPECT_EQ(name.str(), "age");  // neither refusal touched the name
 
     ParamObj valid = Stored(ParamString);
     // A stored string is checked as a variable name, and getVarList turns that one name into a
@@ -302,6 +319,8 @@
     // When the name check fails, getVarList leaves the list empty instead of stale.
     invalid.setStringGeneric("1abc");
     EXPECT_FALSE(invalid.getVarName(name));
+    // Unlike the list below, the single name stays as the valid object left it.
+    EXPECT_EQ(name.str(), "income");
     EXPECT_FALSE(invalid.getVarList(names));
     EXPECT_TRUE(names.empty());
 
@@ -326,9 +345,11 @@
     ASSERT_TRUE(Value("a ALL b").getStringList(words));
     EXPECT_EQ(words, (Strings{"stale", "a", "ALL", "b"}));
     EXPECT_FALSE(Value("c 1 d").getStringList(words));
-    EXPECT_EQ(words.back(), "c");
+    const Strings keptWords{"stale", "a", "ALL", "b", "c"};
+    EXPECT_EQ(words, keptWords);
     // With no tokens there is nothing to refuse, so the read succeeds and appends nothing.
     EXPECT_TRUE(Stored(ParamTokenList).getStringList(words));  // no tokens: nothing to refuse
+    EXPECT_EQ(words, keptWords);
 
     Strings upper{"stale"};
     // From tokens the upper-case list also appends, but from a stored string list it replaces:
@@ -418,26 +439,40 @@
     const std::string fresh = dir.file("new.txt");
     const std::string lost = dir.path() + "/no/such/dir/file.txt";
 
+    struct FlagCase {
+        std::string written;
+        bool validatorFlag;
+        bool strictFlag;
+        bool accepted;
+    };
+    const std::vector<FlagCase> cases{
+        // An existing file passes every flag pair tried here.
+        {existing, false, true, true},
+        {existing, true, true, true},
+        {existing, false, false, true},
+        // A file still to be made passes only the check for a file to be created.
+        {fresh, true, true, true},
+        {fresh, false, true, false},
+        {fresh, false, false, false},
+        // A file in a directory that does not exist passes none of them.
+        {lost, true, true, false},
+        {lost, false, true, false},
+        {lost, false, false, false},
+    };
+
+    // The path comes back as written each time, also when it is rejected, so that it can be named.
+    // It is reset before each read, since it could already hold the expected text.
     ParamObj literal = Stored(ParamLiteral);
-    literal.setLiteral(existing);
     std::string path;
-    // An existing file passes every flag pair tried here, and the path comes back unchanged.
-    EXPECT_TRUE(literal.getFilePath(path, false, true));
-    EXPECT_EQ(path, existing);
-    EXPECT_TRUE(literal.getFilePath(path, true, true));
-    EXPECT_TRUE(literal.getFilePath(path, false, false));
-
-    // A file still to be made passes only the check for a file to be created.
-    literal.setLiteral(fresh);
-    EXPECT_TRUE(literal.getFilePath(path, true, true));
-    EXPECT_EQ(path, fresh);
-    EXPECT_FALSE(literal.getFilePath(path, false, true));
-    EXPECT_FALSE(literal.getFilePath(path, false, false));
-
-    // A rejected path comes back as written, so that it can be named.
-    literal.setLiteral(lost);
-    EXPECT_FALSE(literal.getFilePath(path, true, true));
-    EXPECT_EQ(path, lost);
+    for (const FlagCase& flagCase : cases) {
+        SCOPED_TRACE(::testing::Message() << flagCase.written << ", flags " << flagCase.validatorFlag
+                                          << " and " << flagCase.strictFlag);
+        ASSERT_TRUE(literal.setLiteral(flagCase.written));
+        path = "stale";
+        EXPECT_EQ(literal.getFilePath(path, flagCase.validatorFlag, flagCase.strictFlag),
+                  flagCase.accepted);
+        EXPECT_EQ(path, flagCase.written);
+    }
 
     // A quoted token works like a stored literal. An unquoted number is refused but still copied
     // out, while two tokens leave the path empty.
